The soft-knee limiter can process two inputs at once, but its tests only pass single values, which fill both lanes with the same number. A pair with one input below the knee and the other above it is therefore never checked. Please cover such pairs, in both orders, for the value and the slope, so that one lane cannot silently disturb the other.

The opening comment describes checks on a function that maps one input through a limit and a knee fraction, and on an overload that also reports the slope. Both are the double versions. In the header these are thin wrappers that copy the value into both lanes of a DoubleLanes and read lane 0 back. Any call made with doubles therefore has two identical lanes, which always fall on the same side of the knee.

That leaves the interesting part of the lanes version untested. It returns early only when both lanes are linear. Otherwise it evaluates the curve for both lanes and uses select to keep the right side for each one. With identical lanes, select never has to choose differently for lane 0 and lane 1. A mistake that let one lane decide for both, or that swapped lanes, would still give correct doubles.

I compare each lane with the double overload for the same input, instead of writing out more expected numbers. The property I want is independence: a lane must give what its input gives alone, whatever its neighbour is. Exact equality is fair, because a bent lane goes through the same operations in both calls, and a linear lane gets x and slope 1 either way. A small fixed table, with every entry paired with every entry, gives both orders and also the pairs where both lanes are on the same side. Random pairs would add little, and a failure would be harder to read.

One input deserves its own entry. For x = 0.5, limit = 1.0 and knee = 0.75, the ratio is 0.5, so q is -1 and q + 1 is exactly zero. Alone, this input takes the early return and gives 0.5 with slope 1. Paired with x = -2.0 at the same limit and knee, the curve is evaluated for it as well and produces infinities, which select must discard. The expected pair is then 0.5 with slope 1 beside about -0.95833 with slope 1/36. Today only the separate double results can be checked; the new test requires both of them from a single call. An input of 1e20 covers a lane far beyond the limit, and 0.0 covers a lane at rest.

The three-argument lanes overload should return the same values as the one that reports the slope, so I check it for the same pairs. Each failure message carries both x values, since a wrong lane may depend on its neighbour. The test names DoubleLanes directly, so I include its header instead of relying on the limiter's header to bring it in. The opening comment also has to mention the two-lane overloads, because it would otherwise describe only part of what is tested. The limiter itself needs no change.

@@ -2,9 +2,11 @@
  * Checks softKneeLimit, which maps an input through a limit and a knee fraction, against exact
  * values, against random shape properties, and for continuity at the knee point knee * limit. The
  * four-argument overload also reports the slope. The tests require that slope to match the
- * three-argument value and a central-difference derivative.
+ * three-argument value and a central-difference derivative. The DoubleLanes overloads take two
+ * inputs at once, and each lane must equal what the double overloads give for its input alone.
  */
 #include "engine/SoftKneeLimit.h"
+#include "engine/DoubleLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -95,5 +97,43 @@
     }
 }
 
+// Every input is paired with every other in both orders, so a linear lane also sits beside a bent one.
+TEST (SoftKneeLimit, LanesAreIndependent)
+{
+    const struct
+    {
+        double x, limit, knee;
+    } inputs[] = {
+        { 2.0, 3.6, 0.8 },
+        { -4.0, 3.6, 0.8 },
+        { 1e20, 3.6, 0.8 },
+        { 0.5, 1.0, 0.75 },     // linear, but the curve would divide by zero here
+        { -2.0, 1.0, 0.75 },
+        { 0.0, 1.0390871084001958, 0.75 },
+    };
+
+    for (const auto& a : inputs)
+    {
+        for (const auto& b : inputs)
+        {
+            const DoubleLanes x = DoubleLanes::of (a.x, b.x);
+            const DoubleLanes limit = DoubleLanes::of (a.limit, b.limit);
+            const DoubleLanes knee = DoubleLanes::of (a.knee, b.knee);
+
+            DoubleLanes slope;
+            const DoubleLanes y = softKneeLimit (x, limit, knee, slope);
+            const DoubleLanes valueOnly = softKneeLimit (x, limit, knee);
+
+            double slopeA, slopeB;
+            EXPECT_EQ (y.lane0(), softKneeLimit (a.x, a.limit, a.knee, slopeA)) << a.x << " " << b.x;
+            EXPECT_EQ (y.lane1(), softKneeLimit (b.x, b.limit, b.knee, slopeB)) << a.x << " " << b.x;
+            EXPECT_EQ (slope.lane0(), slopeA) << a.x << " " << b.x;
+            EXPECT_EQ (slope.lane1(), slopeB) << a.x << " " << b.x;
+            EXPECT_EQ (valueOnly.lane0(), y.lane0()) << a.x << " " << b.x;
+            EXPECT_EQ (valueOnly.lane1(), y.lane1()) << a.x << " " << b.x;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellax
